A probe step goes on after 30 seconds even when nobody has acknowledged it, which is too short for someone inspecting the compositor by hand. Let the environment set that wait through OSTREL_WAYLAND_PROBE_ACK_SECONDS, in whole seconds up to an hour, keeping 30 otherwise.

Step writes its report and then polls for the matching .ack file with a fixed limit of 30. The callback ignores whether the file appeared, so next() runs either way. That suits an automated check that answers quickly. A person who studies a screenshot or the scene graph for longer than 30 seconds finds that the probe has already moved on. The header comment does not mention this limit either, so the behaviour comes as a surprise.

The probe already takes its directory from an environment variable, and it is preloaded into a program that runs unchanged, so a command-line argument is not a natural fit. A second variable follows the same pattern. I prefer this to simply raising the constant, because a check that fails to acknowledge a step would then hold up every automated run for longer. I also leave the half-second delay before the report alone, since it serves the compositor's last frame and not the person looking.

I read the value with qEnvironmentVariableIntValue and accept it only when it parses and lies between 1 and 3600. Zero or a negative number would leave the check no time to answer, so those fall back to 30. The upper bound keeps a mistyped number from parking the program for days, and it keeps the limit small for Poll, which probably converts it to integer milliseconds. With the variable set to 600, a step without an .ack file goes on after about 30 seconds today and will go on after about 600. With 0, 5000 or "2m", the wait stays at 30, as it does when the variable is unset.

An .ack file still ends the wait early, because the polled condition is the same. A test should pin down that an unset variable keeps the present timing, and that a small value such as 2 lets an unacknowledged step go on after about two seconds. The header comment should describe the variable and its default, since that is where a user of the probe looks first.

@@ -13,6 +13,10 @@
 // with no volume chosen), "minimized" (after the window's own minimise
 // button). Then it presses the window's close button. The directory comes
 // from OSTREL_WAYLAND_PROBE_DIR; without it the probe does nothing.
+//
+// A step that is not acknowledged within 30 seconds is left behind. To look
+// at the steps by hand, set OSTREL_WAYLAND_PROBE_ACK_SECONDS to a longer
+// wait, in whole seconds from 1 to 3600.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -110,13 +114,25 @@
     timer->start();
 }
 
-// Reports a step and goes on once the check has acknowledged it. The
-// extra half second lets the compositor show the last frame.
+// How long a step waits for its acknowledgement. A value that is not a
+// whole number from 1 to 3600 counts as unset.
+double AckSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("OSTREL_WAYLAND_PROBE_ACK_SECONDS", &ok);
+    if (!ok || seconds < 1 || seconds > 3600) {
+        return 30;
+    }
+    return seconds;
+}
+
+// Reports a step and goes on once the check has acknowledged it, or when
+// AckSeconds() have passed. The extra half second lets the compositor show
+// the last frame.
 void Step(const QString& step, const QJsonObject& report, std::function<void()> next) {
     Poll([] { return false; }, 0.5,
          [step, report, next](bool) {
              Write(step, report);
-             Poll([step] { return QFile::exists(gDir + "/" + step + ".ack"); }, 30,
+             Poll([step] { return QFile::exists(gDir + "/" + step + ".ack"); }, AckSeconds(),
                   [next](bool) { next(); });
          });
 }
